The session isolation tests leave gaps. The overlap test shows that B's command goes through while A exchanges, but not that A's own second command is refused, so it would still pass if commands were never held off. Both sessions never hold an image at once, and the cancel check compares flags without an upgrade running. I want these cases covered: a busy session refuses its own command, two sessions hold different firmware images, and one session upgrades while the other sends a command and presses cancel. Connecting one session should also be shown to leave the other's line untouched.

The overlap test starts a `kCmdReadAll` on A and lets a timer fire at 160 ms. "#READ" has five characters at 30 ms each, so the text needs 150 ms and the tick lands while A waits for its reply. Inside the tick the test reads both `commandsInProgress` counters and sends a probe on B. It then expects 1 for A, 0 for B and a successful send on B.

That proves only half of what the test is about. B's probe succeeds when the counters are separate, but it also succeeds when the program has stopped holding off non-forced commands altogether. In that second case `aInside` is still 1, `bInside` is still 0, `bSent` is still true, and A's log still holds only "#READ", because nobody tries a second command on A. The test needs a control that shows the guard at work on the busy session at the same moment.

With the control in place, the same tick gives four values: 1 for the busy counter, 0 for the idle counter, false for the probe on A and true for the probe on B. `SendUpsCommand` is documented to return false at once, with nothing sent and the counter untouched, when force is false and another exchange runs. The refused probe therefore takes no virtual time and leaves A's last sent length at 5, so the checks that follow it keep their values.

I put this measurement into a small helper, `ProbeBoth`, which returns an `Overlap`. The upgrade case needs the same question asked at another moment, and two hand-written copies would drift apart. The defaults of `Overlap` are chosen so that a tick which never fires fails the test: both counters start at -1, the busy probe starts as sent and the idle probe as not sent. The helper reads the counters before it sends anything, because a send counts itself while it runs.

The image case has a similar weakness. A gets an image, and the test checks that B's `UpgradeBlocks` are empty. That catches storage that both sessions share from the start, but it says nothing about what happens to A's image when B reads one of its own. In practice that is the more interesting order, since a second read that overwrites the first would send the wrong firmware to a UPS.

To pin that down I need two images that are both valid and certain to differ. I take the bytes of `sim::ImageFileBytes()`, build A's image from them, flip the lowest bit of the byte at `kImageFileOffset` and build B's image from the result. The file keeps the two bytes of each word exchanged, so that file byte becomes image byte 1. The "UPG" header sits at 0x20506, far from the flipped byte, so the second read still returns `ImageReadStatus::Ok`.

The sums are certain to differ as well. Image byte 1 is the second most significant byte of the first 32-bit word, so the flip moves that word by 0x10000 in one direction. The trailer also stores a 16-bit byte sum, which moves by 1 in the same direction. Even if that byte sum wraps around, the total still shifts by 1, so `ImageSum` cannot come out equal by accident. For this reason the test can expect `EXPECT_NE` on the sums without knowing their values.

I copy A's image and sum before B reads, and compare A against the copies afterwards. For the blocks I check only that both sessions hold `kBlockCount` of them, which is 2048. I would rather not compare blocks element by element, because I have not checked that `UpgradeBlock` has an equality operator. The image and the sum already show whether A's data moved.

The cancel check compares two flags while nothing is being transferred. The only `RunUpgradeProtocol` call there is on B, which has no blocks and returns `UpgradeOutcome::NotConnected` with nothing sent. So the claim that a cancel does not reach the other session's upgrade is made without an upgrade that it could reach. The new case connects A, gives it an image and really runs the dialogue, with B's port open beside it.

The moment inside that dialogue is harder to pick than in the first test. The protocol may do connection work of its own before it starts, so a fixed delay would be a guess. I use a timer that ticks every 100 ms and returns until A's `upgradeInProgress` is set, and then stops itself and acts once. The dialogue contains a 2000 ms pause and its waits let events run, so the tick has ample room to land. At that point A must refuse its own probe, B must send one, and B must not count itself as upgrading.

B's cancel is pressed in the same tick, and A's flag is read straight afterwards. After the run I expect the outcome to be neither `Cancelled` nor `NotConnected`. I considered demanding `Completed`, but that would make an isolation test fail for any trouble in the block transfer itself, which is a separate subject. The two excluded outcomes are the ones that would mean B's cancel arrived or that no upgrade took place.

I record B's command log inside the tick as well, directly after the probe, and expect exactly "@#". The transfer covers several minutes of virtual time, and I do not want this check to depend on whatever B's timers may do in that period. The cost in real time should be small, because the clock is virtual, though the run does process every block.

In the firmware gate test, connecting the newer session is followed by a check that the older one's `connectedOnce` is still 0. I add that the older port is still closed and that its UPS has logged no command, which says directly that the connection stayed on its own line. After the older one connects, the newer one's `connectedOnce` must still be 1, so the statement holds in both directions.

The repeated `BuildFirmwareImage` call with its three output fields goes into `GiveImage`, since three tests now load an image. Every existing check stays as strict as it is. The comment at the top names the upgrade too, and I include `<cstddef>` and `<cstdint>` for the types that the new code spells out. No program code has to change, because all of this follows from the documented behaviour of the calls.

@@ -1,8 +1,11 @@
 // Two sessions in one process, each on its own line to its own simulated
 // UPS and both on one virtual clock: what one knows about its link, its
-// configuration read and its firmware image never shows on the other.
+// configuration read, its firmware image and its upgrade never shows on
+// the other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -49,6 +52,30 @@
   sim::SimulatedUps ups;
 };
 
+// What a timer tick meets while `busy` holds its line and `idle` does not.
+// The defaults fail every check, so a tick that never came is noticed.
+struct Overlap {
+  std::int32_t busyCount = -1, idleCount = -1;  // commandsInProgress
+  bool busySent = true, idleSent = false;
+};
+
+// Reads both counters, then tries a non-forced probe on each session: the
+// busy one is to refuse its own, the idle one is to send.
+Overlap ProbeBoth(Side& busy, Side& idle) {
+  Overlap found;
+  found.busyCount = busy.ctx.link.commandsInProgress;
+  found.idleCount = idle.ctx.link.commandsInProgress;
+  found.busySent = SendUpsCommand(busy.ctx, kCmdProbe, false);
+  found.idleSent = SendUpsCommand(idle.ctx, kCmdProbe, false);
+  return found;
+}
+
+// Reads the image in `file` for one session.
+ImageReadStatus GiveImage(Side& side, const std::vector<std::uint8_t>& file) {
+  auto& upgrade = side.ctx.upgrade;
+  return BuildFirmwareImage(file, upgrade.FirmwareImage, upgrade.ImageSum, upgrade.UpgradeBlocks);
+}
+
 class SessionState : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,20 +105,18 @@
   ASSERT_TRUE(b->link.Open("COM1").ok());
   a->main.txtFirmware_Version.SetText("USV 02.07");  // as identified: the long read
 
-  std::int32_t aInside = -1, bInside = -1;
-  bool bSent = false;
+  Overlap during;
   int timer = 0;
   // "#READ" takes 150 ms to send; the timer fires while A waits for its reply.
   timer = pump.StartTimer(160, [&] {
     pump.StopTimer(timer);
-    aInside = a->ctx.link.commandsInProgress;
-    bInside = b->ctx.link.commandsInProgress;
-    bSent = SendUpsCommand(b->ctx, kCmdProbe, false);
+    during = ProbeBoth(*a, *b);
   });
   EXPECT_TRUE(SendUpsCommand(a->ctx, kCmdReadAll, false));
-  EXPECT_EQ(aInside, 1);
-  EXPECT_EQ(bInside, 0);
-  EXPECT_TRUE(bSent) << "B's command was held off by A's exchange";
+  EXPECT_EQ(during.busyCount, 1);
+  EXPECT_EQ(during.idleCount, 0);
+  EXPECT_FALSE(during.busySent) << "A's second command went into its own exchange";
+  EXPECT_TRUE(during.idleSent) << "B's command was held off by A's exchange";
   EXPECT_EQ(b->Commands(), std::vector<std::string>{"@#"});
   EXPECT_EQ(a->Commands(), std::vector<std::string>{"#READ"});
   EXPECT_EQ(a->ctx.link.lastSentLength, 5);
@@ -111,7 +136,10 @@
   ASSERT_TRUE(ConnectUps(newer->ctx, false));
   EXPECT_EQ(newer->ctx.link.connectedOnce, 1);
   EXPECT_EQ(older->ctx.link.connectedOnce, 0);
+  EXPECT_FALSE(older->link.IsOpen());
+  EXPECT_TRUE(older->Commands().empty()) << "the connection reached the other line";
   ASSERT_TRUE(ConnectUps(older->ctx, false));
+  EXPECT_EQ(newer->ctx.link.connectedOnce, 1);
 
   EXPECT_TRUE(FirmwareVersionAtLeast(newer->ctx.link, kGate0207));
   EXPECT_FALSE(FirmwareVersionAtLeast(older->ctx.link, kGate0200));
@@ -158,9 +186,7 @@
 TEST_F(SessionState, AnImageAndACancelBelongToOneSession) {
   auto a = MakeSide("02.07");
   auto b = MakeSide("02.07");
-  ASSERT_EQ(BuildFirmwareImage(sim::ImageFileBytes(), a->ctx.upgrade.FirmwareImage,
-                               a->ctx.upgrade.ImageSum, a->ctx.upgrade.UpgradeBlocks),
-            ImageReadStatus::Ok);
+  ASSERT_EQ(GiveImage(*a, sim::ImageFileBytes()), ImageReadStatus::Ok);
   cmdCancelUpgrade_Click(a->ctx);
   EXPECT_TRUE(a->ctx.upgrade.upgradeCancel);
   EXPECT_FALSE(b->ctx.upgrade.upgradeCancel);
@@ -171,5 +197,62 @@
   EXPECT_FALSE(b->ctx.link.upgradeInProgress);
 }
 
+// Each session keeps the image read for it: reading another one for the
+// second leaves the first's image and sum as they were.
+TEST_F(SessionState, EachSessionKeepsTheImageReadForIt) {
+  auto a = MakeSide("02.07");
+  auto b = MakeSide("02.07");
+  std::vector<std::uint8_t> file = sim::ImageFileBytes();
+  ASSERT_EQ(GiveImage(*a, file), ImageReadStatus::Ok);
+  const auto image = a->ctx.upgrade.FirmwareImage;
+  const auto sum = a->ctx.upgrade.ImageSum;
+
+  // The file exchanges the bytes of each word: this one is image byte 1.
+  file[kImageFileOffset] ^= 0x01;
+  ASSERT_EQ(GiveImage(*b, file), ImageReadStatus::Ok);
+  EXPECT_NE(b->ctx.upgrade.FirmwareImage, image);
+  EXPECT_NE(b->ctx.upgrade.ImageSum, sum);
+  EXPECT_EQ(a->ctx.upgrade.FirmwareImage, image);
+  EXPECT_EQ(a->ctx.upgrade.ImageSum, sum);
+  const auto blocks = static_cast<std::size_t>(kBlockCount);
+  EXPECT_EQ(a->ctx.upgrade.UpgradeBlocks.size(), blocks);
+  EXPECT_EQ(b->ctx.upgrade.UpgradeBlocks.size(), blocks);
+}
+
+// An upgrade running on one session holds that session's line alone: the
+// other still sends, and a cancel pressed there does not stop the upgrade.
+TEST_F(SessionState, AnUpgradeOnOneSessionLeavesTheOtherFree) {
+  auto a = MakeSide("02.07");
+  auto b = MakeSide("02.07");
+  ASSERT_EQ(GiveImage(*a, sim::ImageFileBytes()), ImageReadStatus::Ok);
+  ASSERT_TRUE(ConnectUps(a->ctx, false));
+  ASSERT_TRUE(b->link.Open("COM1").ok());
+
+  Overlap during;
+  bool bUpgrading = true, aCancelled = true;
+  std::vector<std::string> bCommands;
+  int timer = 0;
+  // Ticks until A's dialogue has begun, then acts once.
+  timer = pump.StartTimer(100, [&] {
+    if (!a->ctx.link.upgradeInProgress) return;
+    pump.StopTimer(timer);
+    bUpgrading = b->ctx.link.upgradeInProgress;
+    during = ProbeBoth(*a, *b);
+    bCommands = b->Commands();
+    cmdCancelUpgrade_Click(b->ctx);
+    aCancelled = a->ctx.upgrade.upgradeCancel;
+  });
+  const UpgradeOutcome outcome = RunUpgradeProtocol(a->ctx);
+  EXPECT_NE(outcome, UpgradeOutcome::NotConnected);
+  EXPECT_NE(outcome, UpgradeOutcome::Cancelled) << "B's cancel stopped A's upgrade";
+  EXPECT_FALSE(bUpgrading);
+  EXPECT_FALSE(aCancelled);
+  EXPECT_GT(during.busyCount, 0);
+  EXPECT_EQ(during.idleCount, 0);
+  EXPECT_FALSE(during.busySent) << "a command went into A's upgrade";
+  EXPECT_TRUE(during.idleSent) << "B's command was held off by A's upgrade";
+  EXPECT_EQ(bCommands, std::vector<std::string>{"@#"});
+}
+
 }  // namespace
 }  // namespace mg::test
